The sale dialog should hand back a stored quantity and total exactly as they were when the user changes something else. The tests that use figures with more digits than the fields show change only the note, so a customer change or a new day that rounds such figures could go unnoticed. Please cover these cases: giving the sale to another customer, picking another day, and typing the shown quantity again. Also cover changing only the customer of a sale opened from the sales list, in both storage modes, because a silent change there would alter amounts and stock.

The slot list puts heldFiguresAndDatesCarriedOnANoteOnlyEdit directly before changedFiguresAndDatesFollowTheTypedRule. The first compares the figures in the result with sameHeldFigure after a save that touches only the note. The second is introduced by a comment about what happens once the user does change something, such as typing a unit price over a held quantity of 0. Between the two lies a common kind of edit: the user changes a field other than the note, and the figures should still be the stored ones.

This matters because the quantity and unit price fields show shortened text. The dialog promises that a quantity and unit price left as prefilled come back as the stored quantity and total, bit for bit. A regression that rebuilds the figures whenever the customer or the date changes would break that promise, while a note-only check would still pass.

I want one sale whose two figures both reveal a rebuild. A quantity of 0.30000000000000004 with a total of 0.9000000000000001 does this: the fields show 0.3 and 3. If the dialog rebuilt the result from those texts, the quantity would be 0.3 and the total about 0.9, and neither has the bits of the stored double. A total of exactly 0.9 would be weaker, because 0.3 times 3 rounded to the cent gives that same number and would hide the mistake.

The case is data-driven with three rows, because the setup and the checks are the same and only the user's action differs. The first row picks 李四 and expects customer 6 with the date 2024-03-05. The second picks 2024-03-09 and keeps customer 5. The third types 0.3 over the prefilled 0.3 and expects both the customer and the date to stay. Each row therefore states what must change as well as what must not, so a result that ignored the new customer or day would fail too.

The retyped quantity deserves its own row because it is the borderline case. The field receives key presses and is empty for a moment, yet it ends with the text the dialog put there. The dialog defines a changed figure as one that differs from its prefill, not as one that received input. With the same final text the stored 0.30000000000000004 must therefore come back. A simple "was edited" flag would get this row wrong.

I could add these actions as a further column of the note-only case, but its name and its final check of the note are about the note alone. Its rows also vary odd dates and stocks, which would multiply with the three actions without telling me anything more. A separate case beside it keeps both readable. I still reuse sameHeldFigure, since a comparison by shown text or with a tolerance would accept exactly the rounding I am looking for.

Before the save I check that the fields read 0.3 and 3. Without that, a later change in how figures are displayed could make the shown text equal to the stored value, and the case would stop proving anything. After the save I check that no field has an error and that a result exists, so a refused save fails clearly instead of dereferencing an empty optional. The result is read straight after the save, before the closed dialog can be deleted by the event loop.

The dialog alone does not show that the record arrives in storage unharmed, so savedThroughItsList gets a second edit. At present it ends with a card of 10 袋 and a total of 125.00, a stock of 0 and a stored quantity of 10.0. From that state I open the sale again, pick 李四 and save. The card should then read 客户: 李四 with the same 10 袋 and 125.00, the stored record should name the second customer, and the stock should still be 0. That state is useful because the sale holds the whole stock, so any mistake in giving stock back and taking it again would show.

The second customer has to exist before the list screen is created, so 李四 is added right after 张三. The earlier expectation compares the record with the id held in zhang, so it does not depend on how many customers there are. Both storage modes run the same body, and the new customer's id comes from addParty instead of being assumed.

Waiting needs some care. The message for a successful update is the same text as after the first edit, so a wait on it could succeed while the old message is still showing. I wait for the third loading to end instead, which fits how the case already waits for counts 1 and 2. The comment that explains those counts has to mention the second edit as well, or it would be out of date.

@@ -96,6 +96,8 @@
     void storedDateReadAsItsDay();
     void heldFiguresAndDatesCarriedOnANoteOnlyEdit_data();
     void heldFiguresAndDatesCarriedOnANoteOnlyEdit();
+    void heldFiguresKeptWhenAnotherFieldChanges_data();
+    void heldFiguresKeptWhenAnotherFieldChanges();
     void changedFiguresAndDatesFollowTheTypedRule();
     void tabOrder();
     // Qt Test matches rows to a case by name: savedThroughItsList_data() is called before
@@ -738,6 +740,47 @@
     QCOMPARE(JsonUtils::optString(result, {"note"}), std::optional<QString>(QStringLiteral("补记")));
 }
 
+void TstSalesDialog::heldFiguresKeptWhenAnotherFieldChanges_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<qint64>("customerId"); // of the result
+    QTest::addColumn<QString>("saleDate");  // of the result
+    QTest::newRow("another customer") << "customer" << qint64(6) << "2024-03-05";
+    QTest::newRow("another day") << "date" << qint64(5) << "2024-03-09";
+    // Typing counts as a change only when it leaves another text than the prefilled one.
+    QTest::newRow("shown quantity typed again") << "quantity" << qint64(5) << "2024-03-05";
+}
+
+// A new customer or day is taken into the result without the figures being worked out again from
+// the shown texts: those would give 0.3 and about 0.9, neither of them the stored double.
+void TstSalesDialog::heldFiguresKeptWhenAnotherFieldChanges() {
+    QFETCH(QString, change);
+    QFETCH(qint64, customerId);
+    QFETCH(QString, saleDate);
+    const double quantity = 0.30000000000000004;
+    const double total = 0.9000000000000001;
+    GoodsDialogDriver d(open(sale(QStringLiteral("磷肥"), quantity, total)));
+    if (change == QLatin1String("customer")) {
+        d.pick(d.customerPicker(), QStringLiteral("李四"));
+    } else if (change == QLatin1String("date")) {
+        DatePickerDialog *picker = d.openDatePicker();
+        picker->calendar()->setSelectedDate(QDate(2024, 3, 9));
+        QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        QTRY_COMPARE(d.date(), saleDate);
+    } else {
+        d.type(d.quantity(), QStringLiteral("0.3"));
+    }
+    QCOMPARE(d.quantity()->text(), QStringLiteral("0.3"));
+    QCOMPARE(d.unitPrice()->text(), QStringLiteral("3"));
+    d.save();
+    QCOMPARE(d.errors(), QStringList(4));
+    QVERIFY(d.dialog()->result());
+    const Json &result = *d.dialog()->result();
+    QVERIFY2(sameHeldFigure(result["quantity"], quantity), result["quantity"].dump().c_str());
+    QVERIFY2(sameHeldFigure(result["totalSalePrice"], total), result["totalSalePrice"].dump().c_str());
+    QCOMPARE(JsonUtils::optInt(result, {"customerId"}), std::optional<qint64>(customerId));
+    QCOMPARE(JsonUtils::optString(result, {"saleDate"}), std::optional<QString>(saleDate));
+}
+
 // What the user changes follows the typed rule: a held quantity of 0 is refused once the unit
 // price is typed (the total is worked out of both), and over an odd date any picked day, today's
 // too, is the date.
@@ -793,12 +836,13 @@
     DualModeWorkspace ws(mode);
     ws.addProduct(QStringLiteral("尿素"), 10, QStringLiteral("袋"));
     const qint64 zhang = ws.addParty(QStringLiteral("customers"), QStringLiteral("张三"));
+    const qint64 li = ws.addParty(QStringLiteral("customers"), QStringLiteral("李四"));
     ListScreenHost host;
     host.pushNamed(QStringLiteral("/sales"));
     host.waitLoaded();
     // Created after the first loading has ended, so the count starts at 0: the adding brings it to
-    // 1 and the edit to 2. Waiting for these counts keeps the cards from being read before the
-    // list has loaded again.
+    // 1 and the two edits to 2 and 3. Waiting for these counts keeps the cards from being read
+    // before the list has loaded again.
     QSignalSpy loadings(host.screen, &RecordListScreen::loadingEnded);
 
     host.clickTool("addButton");
@@ -838,6 +882,18 @@
     QCOMPARE(host.card(id).mid(3), (QStringList{"数量: 10 袋", "总售价: 125.00"}));
     QCOMPARE(ws.stockOf(QStringLiteral("尿素")), std::optional<double>(0));
     QCOMPARE(ws.record(QStringLiteral("sales"), id)["quantity"].get<double>(), 10.0);
+
+    // Only the customer changes now: the figures and the stock stay. The message would read as it
+    // did after the first edit, so the loading alone tells when this one is done.
+    host.clickCardButton(id, QStringLiteral("edit"));
+    GoodsDialogDriver moved(waitForTopLevel<SalesDialog>());
+    QCOMPARE(moved.quantity()->text(), QStringLiteral("10.0"));
+    moved.pick(moved.customerPicker(), QStringLiteral("李四"));
+    moved.save();
+    host.waitLoadings(loadings, 3);
+    QCOMPARE(host.card(id).mid(2), (QStringList{"客户: 李四", "数量: 10 袋", "总售价: 125.00"}));
+    QCOMPARE(ws.records(QStringLiteral("sales")), QStringList{QStringLiteral("尿素/%1").arg(li)});
+    QCOMPARE(ws.stockOf(QStringLiteral("尿素")), std::optional<double>(0));
 }
 
 // A sale another writer left with held figures and a date that names no day, changed in its
